The sweep host state tests leave two parts of the header's contract open. Encoding failure is checked only for a NaN latency in a lone state, although infinities have no JSON form either. decodeSweepHostState is public but is exercised only through the array decoder. Cover infinite latencies, a bad latency behind a good state, and direct decoding of one element, so that regressions there are caught.

The encoding failure test builds one state whose latency is quiet_NaN() and expects std::nullopt. The header promises more than that: encodeSweepHostStates returns none when a latency cannot be written as a JSON number, and positive and negative infinity are such values too. An encoder that only tested for NaN would pass today and could still store an infinite latency as something else, probably null, which the decoder then reads as unset. That would lose data silently instead of failing.

Position matters as well. With a single state, the present check cannot tell whether a bad latency further along the span also fails the whole result. I therefore loop over the three non-finite values and encode each one twice: alone, which keeps the existing NaN check, and behind a state with latency 12.5. For infinity in the second state, the present lines check nothing, while the new ones expect std::nullopt rather than an array with one good object. Streaming the latency into the failure message shows which value broke. A loop suits this better than three near-identical tests, because the expectation is the same each time.

On the decoding side, the rejection loop passes text to decodeSweepHostStates. The header also declares decodeSweepHostState, which takes a QJsonValue and is meant to be strict by itself. The array decoder probably calls it for each element, but a rejection seen through the array does not show which of the two functions refused. If the object check lived only in the array decoder, for instance, a direct caller could get a different answer. More JSON strings in the existing table would not settle that, so I add a test that calls the single-element function directly.

That test starts with a full object and expects every member to come back, including alive set to false, which must not collapse into unset. An object with host "h" and null for the three optional members must give a state with only the host. The rejections are a missing host, the host 7, the latency "3" as a string, a bare string value and an undefined value. The undefined value is worth pinning down because it is what a QJsonObject lookup yields for an absent key, so a caller can easily pass one on, and it must give std::nullopt rather than a state with an empty host.

Building these values needs the QJsonObject header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of a NaN latency and of rejecting the array, so it has to mention infinite latencies and the single element too. All the expectations follow from the header's contract, so the encoder and decoder should need no change. If the infinity case did fail, that would be a real defect in the encoder and not a reason to loosen the test.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON form of sweep host states. Members are written in a fixed order, and absent
- * optional ones are left out. Encoding and decoding round-trip exactly, and a NaN latency makes
- * encoding fail. Decoding treats absent or null optional members as unset, but rejects the whole
- * array for a member of the wrong type, a missing or non-string host, a non-object element or
- * malformed text.
+ * optional ones are left out. Encoding and decoding round-trip exactly, and a NaN or infinite
+ * latency makes encoding fail. Decoding treats absent or null optional members as unset, but
+ * rejects the whole array for a member of the wrong type, a missing or non-string host, a
+ * non-object element or malformed text. A single element decodes by the same rules.
  */
 #include "history/SweepHostStateJson.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -42,9 +43,15 @@
 }
 
 TEST(SweepHostStateJson, LatencyThatJsonCannotExpressFailsTheEncoding) {
-    const std::vector<SweepHostState> states{
-        {.host = "198.18.0.1", .latency = std::numeric_limits<double>::quiet_NaN()}};
-    EXPECT_EQ(encodeSweepHostStates(states), std::nullopt);
+    using Limits = std::numeric_limits<double>;
+    for (const double latency : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::vector<SweepHostState> alone{{.host = "h", .latency = latency}};
+        EXPECT_EQ(encodeSweepHostStates(alone), std::nullopt) << latency;
+        // A good state in front does not save the encoding.
+        const std::vector<SweepHostState> second{{.host = "g", .latency = 12.5},
+                                                 {.host = "h", .latency = latency}};
+        EXPECT_EQ(encodeSweepHostStates(second), std::nullopt) << latency;
+    }
 }
 
 TEST(SweepHostStateJson, DecodesAbsentAndNullAsNoneAndRejectsWrongTypesAsAWhole) {
@@ -70,5 +77,23 @@
         EXPECT_EQ(decodeSweepHostStates(json), std::nullopt) << json;
 }
 
+TEST(SweepHostStateJson, DecodesASingleElementByTheSameRules) {
+    EXPECT_EQ(decodeSweepHostState(QJsonObject{
+                  {"host", "h"}, {"alive", false}, {"latency", 12.5}, {"hostname", "a.lab"}}),
+              (SweepHostState{.host = "h", .alive = false, .latency = 12.5, .hostname = "a.lab"}));
+    EXPECT_EQ(decodeSweepHostState(QJsonObject{{"host", "h"},
+                                               {"alive", QJsonValue::Null},
+                                               {"latency", QJsonValue::Null},
+                                               {"hostname", QJsonValue::Null}}),
+              (SweepHostState{.host = "h"}));
+
+    EXPECT_EQ(decodeSweepHostState(QJsonObject{{"alive", true}}), std::nullopt);
+    EXPECT_EQ(decodeSweepHostState(QJsonObject{{"host", 7}}), std::nullopt);
+    EXPECT_EQ(decodeSweepHostState(QJsonObject{{"host", "h"}, {"latency", "3"}}), std::nullopt);
+    EXPECT_EQ(decodeSweepHostState(QJsonValue("h")), std::nullopt);
+    // Looking up an absent key in a QJsonObject yields an undefined value.
+    EXPECT_EQ(decodeSweepHostState(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
 } // namespace
 } // namespace vantorel
